The hold on the ending signals works only while the program has a single thread. A signal that arrives during a hold can be handled at once in another thread, although the hold promises to delay it until it ends. Overlapping holds in two threads leave one of them unprotected and mix up their signal masks, and two threads registering temporaries at once can end up sharing one place. Holds and registration should be reliable across threads. Once an ending has begun, no new hold should start and the program must really end, with status 128 plus the signal number if the signal itself does not kill it.

The header promises that an ending signal which comes during a hold is handled when the outermost hold ends. The present `Held` keeps that promise by blocking the signals with `sigprocmask`, which in practice changes the mask of the calling thread only. A SIGTERM sent to the process is delivered to any thread that does not block it. With a second thread running, the handler can therefore start there while the first thread is in the middle of creating or renaming a file.

The counter makes this worse, because `hold_depth` and `mask_before_hold` are plain globals shared by all threads. Suppose thread A takes a hold, so the depth goes from 0 to 1 and A's signals are blocked. Thread B then takes one, the depth goes from 1 to 2, and B blocks nothing. If A finishes first, the depth drops to 1 and A's mask is not restored. When B finishes, the depth reaches 0 and B receives the mask saved from A. A keeps the signals blocked with no hold left to undo it.

The mask belongs to a thread, so the nesting depth and the saved mask must belong to it as well, and I make both `thread_local`. In the same example, A and B each go from 0 to 1, each blocks its own signals, and each restores its own mask in whatever order they finish. I also switch to `pthread_sigmask`, since POSIX leaves `sigprocmask` unspecified in a process with several threads.

That alone does not stop a third thread from receiving the signal. Blocking it in every thread would need cooperation from code that starts threads elsewhere, and a mutex is not safe to take in a signal handler. An atomic count of holding threads, `holders`, is enough. The handler tries to move it from 0 to `kEnding`, and if that fails it returns without touching any file. The signal number stays in `deferred_signal`, and the thread that ends the last hold sends it again.

The order of those steps matters. The handler stores the signal number before it tries the exchange, and the destructor lowers `holders` before it looks at `deferred_signal`. If the exchange fails because one thread still holds, that thread's decrement comes later and it finds the number. With the default sequentially consistent ordering, no interleaving loses the signal. Checking the count first and storing afterwards would leave a gap in which the last hold ends unnoticed.

The destructor uses `kill` on the own process rather than `raise`. The thread ending the hold may have had the signal blocked before the hold, and `raise` would then leave it pending on that thread alone. Sent to the process, it can go to any thread that accepts it. If another hold has started in the meantime, the handler defers again and that hold's end repeats the attempt. If two different signals are deferred, the later one decides how the program ends, which is acceptable because either one asks for the same thing.

There is also a race in the other direction. The handler may have scanned the places already when another thread takes a hold and creates a new temporary, which would be left behind. So the constructor does not raise the count while it equals `kEnding`, but waits in `pause`. Such a thread has nothing useful left to do, since the process is about to die. Last words that took a hold themselves would wait forever. They must be async-signal-safe, so `RestoreTerminal` and `PrintLogSoFar` probably do not, but that still has to be checked.

Waiting like this is only sound if the ending is final. At present the handler's last step is `raise`, and for process 1 of a container Linux ignores a signal with the default action. The handler would then return after the temporaries are gone, and the program would run on. I follow `raise` with `_exit(128 + signal_number)`, so SIGTERM, which is 15 on Linux, gives status 143 in that case. Wherever `raise` kills the process, the parent still sees death by the signal.

Registration has its own race. `RegisterTemporary` loads `used`, copies the path and only then sets `used`, so two threads can both find place 0 free, overwrite each other's path and both get ticket 0. Setting `used` before the copy would close that race, but it would publish an unfinished path to the handler if some caller registers without a hold. A separate `claimed` flag, taken with an atomic exchange, reserves the place, and `used` keeps meaning that the path is complete. `ForgetTemporary` clears `used` first and `claimed` after it.

With one thread, little changes. The signal stays blocked during the hold, the destructor lowers `holders` to 0 before it restores the mask, and a waiting signal then finds no holder and ends the program. One new effect is that the handler can return after deferring, so a call such as `poll` in the interrupted thread may fail with EINTR. The deferring path makes no system call, so `errno` is left alone.

A test should fork a child that holds in one thread while a second thread leaves the signals unblocked, and send SIGTERM to it. The registered file must still exist during the hold, and afterwards it must be gone and the child must have died of SIGTERM. A second test should overlap two holds, end them in the order they began, and compare each thread's mask with the one it had before. A third should register from two threads at once and expect different tickets.

@@ -18,14 +18,25 @@
 constexpr std::size_t kPathRoom = 4096;
 
 struct Place {
-  std::atomic<bool> used{false};
+  std::atomic<bool> claimed{false};  // a thread has taken the place
+  std::atomic<bool> used{false};     // the path is whole, the handler may read it
   char path[kPathRoom];
 };
 
 Place places[kPlaces];
 std::atomic<LastWords> last_words{nullptr};
-int hold_depth = 0;
-sigset_t mask_before_hold;
+
+// How many threads hold the ending signals; kEnding once the handler has
+// begun to end the program, which it does only when nobody holds them.
+constexpr int kEnding = -1;
+std::atomic<int> holders{0};
+// The signal that still has to end the program; 0 when there is none.
+std::atomic<int> deferred_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in the handler");
+
+// A signal mask belongs to one thread, and so does the nesting of its holds.
+thread_local int hold_depth = 0;
+thread_local sigset_t mask_before_hold;
 
 sigset_t EndingSet() {
   sigset_t set;
@@ -36,7 +47,14 @@
 
 extern "C" void OnEndingSignal(int signal_number) {
   // Only async-signal-safe calls from here on: unlink, write (in the last
-  // words), sigaction, sigprocmask, raise.
+  // words), sigaction, pthread_sigmask, raise, _exit.
+  //
+  // A hold blocks the signal in its own thread alone, so this may be another
+  // one. The number is stored before looking at the holders: whoever ends
+  // the last hold after that look is sure to find it and sends it again.
+  deferred_signal.store(signal_number);
+  int nobody = 0;
+  if (!holders.compare_exchange_strong(nobody, kEnding)) return;
   for (Place& place : places)
     if (place.used.load(std::memory_order_acquire)) unlink(place.path);
   if (LastWords words = last_words.load(std::memory_order_acquire)) words();
@@ -47,8 +65,9 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
+  _exit(128 + signal_number);  // process 1 survives the default action
 }
 
 }  // namespace
@@ -70,21 +89,34 @@
 }
 
 Held::Held() {
-  if (hold_depth++ == 0) {
-    const sigset_t set = EndingSet();
-    sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
-  }
+  if (hold_depth++ > 0) return;
+  const sigset_t set = EndingSet();
+  pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
+  int count = holders.load();
+  do {
+    // Another thread is ending the program: start nothing that it would miss.
+    while (count == kEnding) {
+      pause();
+      count = holders.load();
+    }
+  } while (!holders.compare_exchange_weak(count, count + 1));
 }
 
 Held::~Held() {
-  if (--hold_depth == 0) sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  if (--hold_depth > 0) return;
+  const bool was_last = holders.fetch_sub(1) == 1;
+  pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  if (!was_last) return;
+  // To the whole process: this thread may have blocked it before the hold.
+  if (const int signal_number = deferred_signal.exchange(0))
+    kill(getpid(), signal_number);
 }
 
 int RegisterTemporary(const std::string& host_path) {
   if (host_path.size() >= kPathRoom) return -1;
   for (int ticket = 0; ticket < kPlaces; ++ticket) {
     Place& place = places[ticket];
-    if (place.used.load(std::memory_order_relaxed)) continue;
+    if (place.claimed.exchange(true, std::memory_order_acquire)) continue;
     std::memcpy(place.path, host_path.c_str(), host_path.size() + 1);
     place.used.store(true, std::memory_order_release);
     return ticket;
@@ -95,6 +127,7 @@
 void ForgetTemporary(int ticket) {
   if (ticket < 0 || ticket >= kPlaces) return;
   places[ticket].used.store(false, std::memory_order_release);
+  places[ticket].claimed.store(false, std::memory_order_release);
 }
 
 }  // namespace vx::ending_signals
